The grid tests for the source-and-sink page look at what lands in the hydrodynamic data when a cell is edited, but hardly at what the cell then shows. A value could be stored correctly and still appear in the wrong unit, the wrong column or the wrong row, and these tests would pass. Please have them also check the text that the rows show: after typing, after rejected text, after a change of units, after a file is picked, after the picker is cancelled, and when the data itself changes.

The tests that type into the grid mostly end at the data. WhatIsTypedIsStored, for instance, stores a velocity and a direction in row 3, and then compares entry(3).constantVelocity and entry(3).outletDirection with the expected floats. That proves the way from the cell to the model. It says nothing about the way back, which is what a user actually reads after leaving the cell.

The two ways are separate code. In this program the grid keeps no cell texts: each paint reads the model, and each edit goes there. A number column therefore has a getter and a setter, each with its own unit conversion. If the getter forgot the conversion or read a neighbouring member, the stored value would still be right, and the comparisons on entry would still pass. The file comment reflects this, since it names three things that are checked and the shown text is not among them.

The most direct remedy is to call cell(row, col) wherever a value is stored. For a single cell I do that. For a whole row it becomes four or five near-identical lines, and the columns that matter depend on the location type and on whether the row is set to "Constant value" or "From file". So I want one fixture helper, shownRow, which returns the texts of a row as Labels, and lets a test state the row as a user would read it.

The helper has to decide what to do with cells that are disabled. I do not know for certain whether a disabled cell still shows its old value or goes blank, and a test should not fix that by accident. I therefore filter through usableRow, which already gives one character per column, and keep only the cells marked 'x'. The "..." and "View..." buttons in columns 8 and 9 have constant faces, so the helper stops at column 7. I read the characters with at(), so that a usability string that is too short throws instead of reading past its end.

Take row 3 after "-2.5", "1.25" and "270" are typed. The present lines confirm the floats -2.5F, 1.25F and 270.0F and go no further. With the helper, the row must also read "Constant value", "-2.500000", "1.250000", "270.000000". The six decimals follow from the "%f" format that number columns use. The same list serves again after "much" and "Neither" are rejected, because a refused text must leave both the model and the row as they were.

The change to US units is the case I care about most. At present the test switches the system and immediately types "10", so the 1.25 m/s from before is never looked at in the new unit. I check it before the typing: 1.25 / 0.3048 is 4.10105, so the cell must show "4.101050" while entry(3).constantVelocity is still 1.25F. This separates showing a value from storing it. After "10" is typed, the model holds 3.048F and the cell must show "10.000000". The float is slightly above 3.048, but the difference disappears at six decimals.

I deliberately leave the discharge out of the US checks. Its conversion factor appears in none of the lines I am working with, and an expectation built on my own assumption about that unit would be a weak one. The velocity factor, on the other hand, is already pinned by the stored 3.048F.

The same test has a smaller gap. It types "Speed" as the name of the velocity item, but compares only entry(3).itemMagnitude with the data; the velocity name is seen through its tooltip alone. I add the comparison for itemVelocity and the shown text of both name cells, so that a mix-up between the two columns cannot hide.

For a file that is picked, the stored names "Series 3", "Series 1" and "Series 2" are checked already, and the rows should show them. Row 1 also offers the outlet direction while it reads from a file. I do not want to rely on that direction's default, so I type "90" first and expect "90.000000" between "From file" and the path. Row 2 offers no direction and no velocity name, so its list is just "From file", the path and "Series 2".

The cancelled picker is tested only on a row without a file, where there is little to lose. I keep that case as it is, and add that the file name is still empty. Then I type a file name and an item name, take the items as they are at that moment, and press the button a second time. The row must still show the typed texts, the items must equal those taken before, and the host must have recorded two filters. I compare the items with a copy and not with {1, 2}, because typing a file name may well affect them and that is not the subject here.

One direction is still missing: data that changes without an edit in the grid. A new test gives the three entries different magnitudes, refreshes the views and expects each row to show its own. It then types -8 into row 2 and checks that rows 1 and 3 still show theirs, which would catch a wrong row index. Finally it changes location 2 to type 0. Its row must then also show the velocity and the direction, "0.500000" and "180.000000", which were set in the data. I refresh after each direct change to the data, as a change made elsewhere in the program probably would.

In WhatARowOffers the loop that sets all three rows to "From file" gets a check that the cell says so, and the typed path is compared with column 5. The existing expectations all stay. Only test code is involved, and every new expected text follows from a value that the test itself sets or from the number format. The file comment has to name the shown text as a fourth thing that is checked, because it would be wrong otherwise.

@@ -2,9 +2,10 @@
  * Tests the hydrodynamic source-and-sink page: its evaporation and precipitation controls, the
  * net-precipitation switch, and a grid with one row per source/sink location. The fixture fills
  * the basic source-sink data with three locations before opening the page. Each test then edits
- * controls or grid cells and checks three things: what landed in the hydrodynamic data, which
- * controls are usable, and what the host recorded as filters and opened files. Usability is
- * written as a string with one character per control or column, 'x' for usable and '.' for not.
+ * controls or grid cells and checks four things: what landed in the hydrodynamic data, what the
+ * page shows of it, which controls are usable, and what the host recorded as filters and opened
+ * files. Usability is written as a string with one character per control or column, 'x' for usable
+ * and '.' for not.
  */
 #include "hydrodynamic/source_sink_page.h"
 
@@ -55,6 +56,17 @@
   }
   // One character per grid column after the row header, in column order.
   std::string usableRow(int row) { return usableOf(PageTest::grid(), row); }
+  // What a user reads in a row: the texts of its usable cells from left to right, without the "..."
+  // and "View..." buttons in columns 8 and 9.
+  Labels shownRow(int row) {
+    constexpr int kLastTextColumn = 7;
+    const std::string usability = usableRow(row);
+    Labels texts;
+    for (int col = 1; col <= kLastTextColumn; ++col) {
+      if (usability.at(static_cast<std::size_t>(col) - 1) == 'x') texts.push_back(cell(row, col));
+    }
+    return texts;
+  }
 
   // Holds the files the tests write, so that paths given to the page point at real files.
   test::TemporaryFolder folder;
@@ -200,10 +212,14 @@
   EXPECT_EQ(usableRow(2), "xx.......");
   EXPECT_EQ(usableRow(3), "xxxx.....");
   // store returns 1 when the cell accepts the text and 0 when it rejects it.
-  for (const int row : {1, 2, 3}) EXPECT_EQ(store(row, 1, "From file"), 1);
+  for (const int row : {1, 2, 3}) {
+    EXPECT_EQ(store(row, 1, "From file"), 1);
+    EXPECT_EQ(cell(row, 1), "From file");
+  }
   EXPECT_EQ(usableRow(1), "x..xxxxx.");
   EXPECT_EQ(usableRow(2), "x...xx.x.");
   store(1, 5, folder.write("there.tsb0", ""));
+  EXPECT_EQ(cell(1, 5), folder.file("there.tsb0"));
   // Column 9 ("View...") becomes usable only once column 5 holds a file name.
   EXPECT_EQ(usableRow(1), "x..xxxxxx");
   PageTest::grid().OnClickedButtonRowCol(1, 9);
@@ -219,18 +235,29 @@
   EXPECT_EQ(entry(3).constantMagnitude, -2.5F);
   EXPECT_EQ(entry(3).constantVelocity, 1.25F);
   EXPECT_EQ(entry(3).outletDirection, 270.0F);
-  // Rejected text leaves the stored value as it was.
+  // The cells show what is stored, with six decimals.
+  const Labels typed = {"Constant value", "-2.500000", "1.250000", "270.000000"};
+  EXPECT_EQ(shownRow(3), typed);
+  // Rejected text leaves the stored value as it was, and the row still shows it.
   EXPECT_EQ(store(3, 2, "much"), 0);
   EXPECT_EQ(entry(3).constantMagnitude, -2.5F);
   EXPECT_EQ(store(3, 1, "Neither"), 0);
+  EXPECT_EQ(shownRow(3), typed);
   document.units().setSystem(UnitSystem::us);
+  // Another unit changes what is shown, not what is stored: 1.25 / 0.3048 gives 4.101050 ft/s.
+  EXPECT_EQ(cell(3, 3), "4.101050");
+  EXPECT_EQ(entry(3).constantVelocity, 1.25F);
   // In US units the velocity is typed in ft/s: 10 × 0.3048 gives 3.048 m/s stored.
   EXPECT_EQ(store(3, 3, "10"), 1);
   EXPECT_EQ(entry(3).constantVelocity, 3.048F);
+  EXPECT_EQ(cell(3, 3), "10.000000");
   store(3, 1, "From file");
   EXPECT_EQ(store(3, 6, "Discharge at the gate"), 1);
   EXPECT_EQ(store(3, 7, "Speed"), 1);
   EXPECT_EQ(entry(3).itemMagnitude, "Discharge at the gate");
+  EXPECT_EQ(entry(3).itemVelocity, "Speed");
+  EXPECT_EQ(cell(3, 6), "Discharge at the gate");
+  EXPECT_EQ(cell(3, 7), "Speed");
   // Item names typed into a cell also become that cell's tooltip.
   EXPECT_EQ(style(3, 6).toolTip, "Discharge at the gate");
   EXPECT_EQ(style(3, 7).toolTip, "Speed");
@@ -258,6 +285,11 @@
   EXPECT_EQ(entry(2).dataFile.items, std::vector<std::uint32_t>{2});
   EXPECT_EQ(entry(2).itemMagnitude, "Series 2");
   EXPECT_EQ(entry(2).itemVelocity, "");
+  // Both rows show the file and the item names. Row 1 also has an outlet direction, which is typed
+  // even when the rest comes from a file; row 2 offers neither that nor a velocity name.
+  EXPECT_EQ(store(1, 4, "90"), 1);
+  EXPECT_EQ(shownRow(1), (Labels{"From file", "90.000000", path, "Series 3", "Series 1"}));
+  EXPECT_EQ(shownRow(2), (Labels{"From file", path, "Series 2"}));
 }
 
 TEST_F(HdSourceSinkPage, ADialogThatIsLeftChangesNothing) {
@@ -266,6 +298,36 @@
   PageTest::grid().OnClickedButtonRowCol(2, 8);
   EXPECT_EQ(host.filters.size(), 1U);
   EXPECT_EQ(entry(2).dataFile.items, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(entry(2).dataFile.fileName.empty());
+  // A row that has a file and an item name already keeps and shows them.
+  const std::string kept = folder.write("kept.tsb0", "");
+  EXPECT_EQ(store(2, 5, kept), 1);
+  EXPECT_EQ(store(2, 6, "Gate"), 1);
+  const std::vector<std::uint32_t> items = entry(2).dataFile.items;
+  PageTest::grid().OnClickedButtonRowCol(2, 8);
+  EXPECT_EQ(host.filters.size(), 2U);
+  EXPECT_EQ(shownRow(2), (Labels{"From file", kept, "Gate"}));
+  EXPECT_EQ(entry(2).dataFile.items, items);
+}
+
+TEST_F(HdSourceSinkPage, ARowShowsItsOwnData) {
+  entry(1).constantMagnitude = 1.5F;
+  entry(2).constantMagnitude = 3.0F;
+  entry(3).constantMagnitude = -4.5F;
+  document.UpdateAllViews(nullptr);
+  EXPECT_EQ(cell(1, 2), "1.500000");
+  EXPECT_EQ(shownRow(2), (Labels{"Constant value", "3.000000"}));
+  EXPECT_EQ(cell(3, 2), "-4.500000");
+  // An edit in one row leaves what the others show.
+  EXPECT_EQ(store(2, 2, "-8"), 1);
+  EXPECT_EQ(cell(1, 2), "1.500000");
+  EXPECT_EQ(cell(3, 2), "-4.500000");
+  // Once location 2 has type 0, its row shows a velocity and an outlet direction too.
+  entry(2).constantVelocity = 0.5F;
+  entry(2).outletDirection = 180.0F;
+  root().sourceSink->GetItem(2)->type = 0;
+  document.UpdateAllViews(nullptr);
+  EXPECT_EQ(shownRow(2), (Labels{"Constant value", "-8.000000", "0.500000", "180.000000"}));
 }
 
 }  // namespace hydrodynamic_source_sink_page_test
